A short option must currently stand alone, with its value in the next argument. `-oOUT` fails as an unknown option, and so does `-vo OUT`, although many command line tools accept both. Let a value be joined to its short option, and let short flags, including `-h`, be grouped, optionally ending in an option with a value. `-o=x` must stay an error. A long name typed with one dash, such as `-output`, must not be read as `-o` with the value `utput`; it should fail and suggest `--output`. Command help should show the joined form where it applies.

ParseArgs treats every argument that it reaches as an option as one option name. The only argument it takes apart is one that starts with `--` and contains `=`. Every other option except `--help` and `-h` goes whole into FindOption, which compares it with the complete long name and the complete short name of each option. A short name therefore matches only when it is the entire argument.

Take a command with `--output`, short name `-o` and value name `OUT`, and a flag `--verbose` with short name `-v`. For the argument `-oOUT`, `name` is `-oOUT`, `inlineValue` stays empty because the argument does not start with `--`, and FindOption returns null. The user gets "unknown option -oOUT", although `-o` exists and the intent is clear. The arguments `-vo OUT` fail in the same way with "unknown option -vo". Both spellings are long-standing habits for command line users.

The fix belongs in the parser, because callers ask by long name: they call `args.Require("--output")` and `args.Get("--jobs")`. As long as a group stores its values under the long names, no caller has to know that the short form was joined. The signatures of ParseArgs and ParsedArgs can stay as they are.

My first idea is to expand all arguments into separate options before the loop starts. That goes wrong, because an argument may be the value of the option before it, even when it starts with a dash. In `-o -vx`, the text `-vx` is the value of `-o` and must not be split. Only the loop knows which arguments are values, so the splitting has to happen when the loop reaches an argument as an option.

I therefore read one group at a time in ReadShortGroup. It walks the letters after the dash, collects the long names of flags, and stops at the first option that takes a value. Any text left after that letter is the value. If no text is left, the value stays nullopt and the option falls through to the existing code, which takes the next argument or reports that a value is needed. This way the rule for a following value exists only once.

In ParseArgs, the flags of a group are stored first, and a group that holds only flags then ends the iteration. Otherwise `name` becomes the long name of the valued option and `inlineValue` becomes the joined text. For `-oOUT` this gives `--output` the value `OUT`. For `-voOUT` it also stores `--verbose` with an empty string, which is how a flag is stored when it stands alone. For `-vo` followed by `OUT`, the result is the same.

The `-h` case needs care, since the loop accepts it before any lookup and whether or not the command lists it. A group has to treat the letter likewise, so ReadShortGroup maps it to `--help`. With that, `-vh` sets both flags. An unknown letter elsewhere in the same group is still an error, which matches a separate unknown option next to `--help`.

The riskiest input is a long name typed with a single dash. Today `-output` is refused, which is safe. A naive group reader would see `-o` with the value `utput`, and the tool would probably write to a file of that name without any complaint. That is worse than the inconvenience I am removing, so such an argument must not count as a group.

LongNameOf covers this. It puts one more dash in front, drops anything from `=` on, and checks whether the result is a long name or `--help`. If it is, IsShortGroup returns false and the argument reaches the existing unknown option error, which now ends in a suggestion: "unknown option -output; did you mean --output?". The cost is that a value or group that happens to complete a long name cannot be joined. Whoever really wants a file called `utput` can write `-o utput`.

The form `-o=x` fails today, and I keep it that way. Accepting it would force a choice between the values `x` and `=x`, and either choice would surprise someone. ReadShortGroup refuses a letter that is directly followed by `=`, and the message for `-o=x` remains "unknown option -o=x". An equals sign further inside a joined value is harmless, so `-oa=b` gives the value `a=b`.

For an unknown letter, I report the dash plus the rest of the group from that letter on. When the first letter is unknown, this is the whole argument, so the text is the same as today. For `-vx` with no `-x`, the message becomes "unknown option -x", which points at the wrong part. Reporting the remainder instead of one character also avoids cutting a multi-byte character in half.

Existing option specs keep their meaning. IsShortGroup needs more than two characters, so plain `-o` and `-v` follow the old path. It also steps aside when FindOption already knows the whole argument, so a spec that uses a longer single-dash name still matches it first. Arguments that start with two dashes are never groups.

The help should mention the new spelling, since users have no other place in the tool to discover it. CommandHelp remembers the first option that has both a two-character short name and a value name, and adds one sentence after the option list, such as "A value may be joined to its short option, as in -oOUT." Commands without such an option get no extra line. The man pages are made from this text by help2man, so it is worth checking that the sentence ends up as a normal paragraph under OPTIONS.

Tests should pin `-oOUT`, `-voOUT`, `-vo OUT` and a group of flags alone, each read back through the long names. They should also cover `-vh` with missing positional arguments, `-vo` as the last argument, and `-o -vx`, where the second argument must remain a value. On the error side, `-o=x`, an unknown letter inside a group and `-output` must all throw UsageError, and the last one should contain the suggestion.

@@ -2,7 +2,8 @@
  * Parses a command line against a CommandSpec into named option values and positional arguments,
  * prints a command's help, and reads number, pair and colour values. ParseArgs looks each option
  * up with FindOption and stores it under its long name, so callers query Has and Get with the long
- * name even when the short one was typed.
+ * name even when the short one was typed. Short options may share one argument: "-vo OUT" and
+ * "-voOUT" both mean "-v -o OUT".
  */
 #include "tools/command_line.h"
 
@@ -17,6 +18,54 @@
     if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   }
   return nullptr;
+}
+
+// The long name that `arg` spells with one dash instead of two: "--output" for "-output" and
+// "-output=x". Empty when it spells none.
+std::string LongNameOf(const CommandSpec& command, const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  if (name == "--help" || FindOption(command, name)) return name;
+  return "";
+}
+
+// Whether `arg`, which starts with '-', is a short option with more text joined to it. A long name
+// typed with one dash is not: "-output" read as "-o utput" would write to a file nobody named.
+bool IsShortGroup(const CommandSpec& command, const std::string& arg) {
+  return arg.size() > 2 && arg[1] != '-' && !FindOption(command, arg) && LongNameOf(command, arg).empty();
+}
+
+// The short options of one argument: any number of flags, then at most one option with a value.
+struct ShortGroup {
+  std::vector<std::string> flags;      // long names
+  const OptionSpec* valued = nullptr;  // the option that ends the group; null when all are flags
+  std::optional<std::string> value;    // the text joined to it; nullopt when there is none
+};
+
+ShortGroup ReadShortGroup(const CommandSpec& command, const std::string& arg) {
+  ShortGroup group;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const OptionSpec* option = FindOption(command, name);
+    const bool isHelp = name == "-h";
+    // "-o=x" is refused, since the value could be meant as "x" or as "=x".
+    const bool equalsFollows = i + 1 < arg.size() && arg[i + 1] == '=';
+    if (equalsFollows || (!option && !isHelp)) {
+      // Names the rest of the group, which never cuts a multi-byte character in half.
+      throw UsageError("unknown option -" + arg.substr(i));
+    }
+    if (isHelp) {
+      group.flags.push_back("--help");
+      continue;
+    }
+    if (!option->valueName.empty()) {
+      // Everything after an option with a value is that value, even letters that name options.
+      group.valued = option;
+      if (i + 1 < arg.size()) group.value = arg.substr(i + 1);
+      break;
+    }
+    group.flags.push_back(option->name);
+  }
+  return group;
 }
 
 }  // namespace
@@ -47,19 +96,33 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") {
-      // --help is accepted for every command, whether or not its options list it.
+      // --help is accepted for every command, whether or not its options list it. ReadShortGroup
+      // does the same for an "h" inside a group.
       parsed.values_["--help"] = "";
       continue;
     }
     std::string name = arg;
     std::optional<std::string> inlineValue;
-    // Only long options take "=VALUE"; "-o=x" is looked up whole and fails as unknown.
+    if (IsShortGroup(command, arg)) {
+      const ShortGroup group = ReadShortGroup(command, arg);
+      for (const std::string& flag : group.flags) parsed.values_[flag] = "";
+      if (!group.valued) continue;
+      // The option that ends the group goes on below as if its long name had been typed.
+      name = group.valued->name;
+      inlineValue = group.value;
+    }
+    // Only long options take "=VALUE"; ReadShortGroup has refused "-o=x" as unknown.
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
     const OptionSpec* option = FindOption(command, name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) {
+      std::string message = "unknown option " + name;
+      const std::string longName = LongNameOf(command, arg);
+      if (!longName.empty()) message += "; did you mean " + longName + "?";
+      throw UsageError(message);
+    }
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError("the option " + option->name + " takes no value");
       // A flag given twice stays set; a valued option given twice keeps its last value, since the
@@ -70,7 +133,8 @@
     if (inlineValue) {
       parsed.values_[option->name] = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with '-'.
+      // The next argument is taken as the value even when it starts with '-', also after a group
+      // such as "-vo".
       parsed.values_[option->name] = args[++i];
     } else {
       throw UsageError("the option " + option->name + " needs a value (" + option->valueName + ")");
@@ -98,9 +162,14 @@
     // Capitalised as help2man expects, which makes OPTIONS and EXAMPLES
     // sections of the man pages from them.
     out += "\nOptions:\n";
+    // The first short option with a value, written joined: "-oOUT".
+    std::string joined;
     for (const OptionSpec& option : command.options) {
       std::string left = "  ";
       if (!option.shortName.empty()) left += option.shortName + ", ";
+      if (joined.empty() && option.shortName.size() == 2 && !option.valueName.empty()) {
+        joined = option.shortName + option.valueName;
+      }
       left += option.name;
       if (!option.valueName.empty()) left += " " + option.valueName;
       // Options shorter than 26 columns are padded so help lines align; "  -o, --output OUT" (18)
@@ -109,6 +178,7 @@
       else left += "\n" + std::string(26, ' ');
       out += left + option.help + "\n";
     }
+    if (!joined.empty()) out += "\nA value may be joined to its short option, as in " + joined + ".\n";
   }
   if (!command.examples.empty()) {
     out += "\nExamples:\n";
